A project folder name is refused when it contains a double-byte character whose second byte equals the backslash or the vertical bar, although the user typed neither. Accept such characters in the names of new and renamed projects, while a real backslash or vertical bar stays refused.

ProjectFolderNameHasInvalidCharacters walks over Name one char at a time and compares each byte with the forbidden characters. A String holds text in the process's ANSI code page, which is GBK unless the program chose another one at start-up. In GBK the second byte of a character can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the backslash, and 0x7C, the vertical bar. The new-project and rename dialogs both consult this function, so a user who types only ordinary Chinese characters can have the name refused over a character that is not in it.

StrByteType from AnsiText.h already says whether the byte at a 0-based index is a single character, a lead byte or a trail byte. It needs the position, so the loop has to run over an index instead of over the characters. I consult it only for the backslash and the vertical bar, because these are the only forbidden bytes that can be a GBK trail byte. The alternative is to step through the name with nextCharIndex and skip every two-byte character whole. That could also skip a control character or a colon that follows a stray lead byte in malformed text, and the present code refuses both. Keeping the byte-wise loop leaves those checks as strict as they are.

Take the two-byte name 0xBF 0x5C, which is a single GBK character. The present loop passes 0xBF, then matches 0x5C as a backslash and returns true. With the new check StrByteType reports mbTrailByte for index 1, the loop ends, and the function returns false. For 0xBF 0x5C 0x5C the last byte is a backslash of its own, so the result is still true, and a\b is still refused as well.

The control-character test needs no change, since no GBK trail byte lies below 0x20 or equals 0x7F. The comment above it speaks of a UTF-8 byte, which does not fit text in the ANSI code page, so I word it as a lead byte; its arithmetic stays correct. A test should pin down a character ending in 0x5C and one ending in 0x7C as accepted, and the same characters followed by a real backslash or vertical bar as refused.

@@ -26,8 +26,9 @@
 VCL_PUBLISH(TProjectManager, "ProjManager") {}
 
 bool ProjectFolderNameHasInvalidCharacters(const String& Name) {
-    for (const char ch : Name) {
-        // Plain char may be signed: the UTF-8 byte 0xE6 would then read as -26, fall below 0x20
+    for (size_t index = 0; index < Name.size(); ++index) {
+        const char ch = Name[index];
+        // Plain char may be signed: the lead byte 0xE6 would then read as -26, fall below 0x20
         // and be refused as a control character. As unsigned it is 230 and passes.
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x20 || byte == 0x7F) {
@@ -35,13 +36,20 @@
         }
         switch (ch) {
         case '\\':
+        case '|':
+            // Names are ANSI text: in GBK the second byte of a character may be 0x5C or 0x7C
+            // too, and there it is no backslash or bar. The other characters refused here are
+            // never a second byte.
+            if (StrByteType(Name, index) != mbTrailByte) {
+                return true;
+            }
+            break;
         case '/':
         case ':':
         case '?':
         case '*':
         case '<':
         case '>':
-        case '|':
         case '"':
             return true;
         default:
